When the system log database is damaged, the rebuild copies rows from the oldest onward and stops at the first place it cannot read. Everything newer is lost, although much of it may be intact, and if the oldest row is unreadable the dump fails outright. The newest events are the ones users need after a fault. The dump should also save the rows that can be read from the newest end back to the damage, keeping them in order and without duplicates. Trouble while copying that later part must not cost the rows saved before it.

The rebuild of a damaged log depends on `sysdb_dump_to_dest_db`, which reads `log_tb` in ascending order of `log_tb_num` and inserts each row into the destination. The loop runs while `rc` is `SQLITE_ROW`, so an error from the source ends it in the same way as the regular end of the table. The comment after the loop says so openly: a damaged table ends the walk with an error, and what was read is kept. The function then commits and reports success.

Keeping what was read is right, but the choice of rows is unfortunate. The walk starts at the oldest row, so one unreadable page in the middle costs every row that comes after it. Those are the newest rows, and somebody who opens the log after a fault wants exactly those. They are often perfectly readable, because damage to one page of a table says nothing about the pages behind it.

The second case is worse. If the very first row cannot be read, the query itself gives a negative `r`, and the function logs a failure and returns -1. The code in init that follows the dump call treats any non-zero answer as a failed dump, and its comment says that a new empty log is opened then. One bad page at the start can therefore empty a log that is otherwise intact.

Take a table with rows 1 to 3000 in which the page holding rows 1201 to 1230 is unreadable. Today the loop copies 1200 rows, gets an error from `step_retry(rows)`, leaves the loop, commits and returns 0. Rows 1231 to 3000 are gone. With the new lines, `last` is 1200 when the error arrives. A walk from row 3000 backwards stops after 1231, and the dump goes on from 1231. The destination receives 2970 rows, and only the 30 unreadable ones are missing.

If the unreadable page holds rows 1 to 30 instead, the present lines get `r` as -1 and return -1 with nothing copied. Under the new lines `resume_dump` is called with `last` 0, the backward walk ends at 31, and rows 31 to 3000 are copied. If nothing can be read from the newest end either, `resume_dump` answers -1 and the function fails exactly as it does now.

Reading from the other end is what makes this work. `log_tb_num` is the integer primary key, so SQLite can enter the table at its highest number and walk back without touching the damaged page first. The simpler idea, repeating the ascending query with `log_tb_num > last`, does not help, because it runs straight into the same bad page. Guessing a number some distance ahead and probing from there would need a step size and an upper bound, and it could skip good rows.

The backward walk only finds the number at which reading can resume; it does not copy. Copying in descending order would either give the destination its rows in reverse, which breaks the rule that order by number is order of insertion, or require holding the whole tail in memory. Once the number is known, an ordinary ascending query from there supplies the rows in the right order. The tail is read twice, which I accept for a repair that should be rare.

The backward walk selects the same columns as the copy, not just the number. A row can have a readable number while its text sits on a damaged page, and a walk over numbers alone would pass over such a row and pick a starting point that fails again. Both queries therefore come from `k_select_dump` through `dump_query`, which also keeps the column positions in one place.

Duplicates are excluded by the condition `log_tb_num > last` in the backward walk. It never goes below the last row already copied, so the two stretches cannot overlap. Starting `last` at 0 is safe because an AUTOINCREMENT key hands out numbers from 1. That is now an assumption of the dump, so the comment above `k_create_log` should state it.

I allow one restart only, recorded in `resumed`. A second one would have nothing to gain from the newest end, since the backward walk already stopped at the last bad place before it. With two damaged pages the stretch between them is still lost, and I leave that as it is: the rows on the outer sides are the bulk of what can be had with two simple walks. A busy answer does not trigger the restart either, because a locked file is not a damaged one.

The transactions need care. At present the batch boundary is derived from `i`, and an insertion failure makes the whole dump return -1. If the tail failed for lack of space in the destination, returning -1 would throw away head rows that today's code keeps, which would be a step backwards. So the head is committed before the restart, `before_gap` remembers how many rows it had, and a later insertion failure still gives 0 when that number is not zero.

Because of that extra commit, `i % 1000` no longer says when a transaction has to begin. I count `batch` separately and increase it when the row is started, so it is non-zero whenever a transaction is open. A sound table of 2500 rows still commits after 1000, after 2000, and once more for the last 500. In the damaged example the head commits 1000 and then 200 rows, and the tail commits 1000 and then 770.

For a sound database the sequence of rows and the result stay the same: the first query is the same SELECT text with an empty condition, the walk ends with `SQLITE_DONE`, and the restart is never reached. The signature does not change, and the service only calls init and checks for 0, so no caller has to follow. The visible difference is a fuller log after a recovery, plus a warning that names the numbers on both sides of the gap.

A test should build a source large enough to span many pages, overwrite one leaf page in the middle of the file, and dump it. It should check that the oldest and the newest texts are both in the destination, that the order is ascending, and that no text occurs twice. A second case should damage the page with the oldest rows and expect 0 with the newest row present. A third, with a source whose table cannot be read at all, should still expect -1.

@@ -40,8 +40,9 @@
 	"CREATE TABLE IF NOT EXISTS log_ver_tb(log_ver_num INTEGER PRIMARY KEY NOT NULL,"
 	"log_ver_comment CHAR(64));";
 // AUTOINCREMENT gives a new row a higher number than any earlier one and does not reuse freed
-// numbers, so order by log_tb_num is order of insertion. Queries and trimming rely on that and not
-// on log_tb_date, which is whatever time the caller passed.
+// numbers, so order by log_tb_num is order of insertion. Queries, trimming and the dump rely on
+// that and not on log_tb_date, which is whatever time the caller passed. The numbers start at 1,
+// so the dump can use 0 for "no row yet".
 const char k_create_log[] =
 	"CREATE TABLE IF NOT EXISTS log_tb(log_tb_num INTEGER PRIMARY KEY AUTOINCREMENT,"
 	"log_tb_ip CHAR(256) NOT NULL,log_tb_username CHAR(64) NOT NULL,log_tb_date INTEGER NOT NULL,"
@@ -58,6 +59,11 @@
 const char k_insert[] =
 	"INSERT INTO log_tb(log_tb_ip,log_tb_username,log_tb_date,log_tb_type,log_tb_info,sd_avi_link) "
 	"VALUES(?,?,?,?,?,?);";
+// The rows as the dump reads them; dump_query adds the condition and the order. The '' fills the
+// place of the type name, so text and link keep positions 6 and 7 as in k_select.
+const char k_select_dump[] =
+	"SELECT log_tb_num, log_tb_ip, log_tb_username, log_tb_date, log_tb_type, '', log_tb_info, "
+	"sd_avi_link FROM log_tb ";
 
 // The record handled last, compared field by field to drop an immediate repeat. Given A, A, B, A,
 // the second A is dropped, but the last one is stored because B came between.
@@ -401,6 +407,52 @@
 		CAMD_LOG(CLOG_WARN, "LogDB: Vacuum LogDB fail!! Record count:%lld\n", static_cast<long long>(total));
 }
 
+/* The dump's query for the rows that meet condition (a WHERE clause or ""),
+ * by row number in the given order, "ASC" or "DESC". */
+std::string dump_query(const std::string &condition, const char *order)
+{
+	return k_select_dump + condition + " ORDER BY log_tb_num " + order;
+}
+
+/* Finds where log_tb can be read again behind a damaged place: walks from the
+ * newest row back towards row number last and returns the lowest number it
+ * reached, or 0 when not even the newest row can be read. */
+int64_t find_resume_number(sqlite3 *source, int64_t last)
+{
+	const std::string condition = "WHERE log_tb_num > " + std::to_string(last);
+	sqlite3_stmt *stmt = nullptr;
+	int64_t number = 0;
+	// The whole row is selected and not just its number, so a row with a readable number but
+	// damaged text ends this walk as it would end the copy.
+	int r = sysdb_query_sql_without_lock(source, dump_query(condition, "DESC").c_str(), &stmt);
+	for (int rc = r == 0 ? SQLITE_ROW : SQLITE_DONE; rc == SQLITE_ROW; rc = step_retry(stmt))
+		number = sqlite3_column_int64(stmt, 0);
+	sqlite3_finalize(stmt);
+	return number;
+}
+
+/* Starts the dump's query again behind the damaged place that follows row
+ * number last (0: the table cannot be read from its start). 0 with *out on the
+ * first row there, or -1 with *out null when no further row can be read. */
+int32_t resume_dump(sqlite3 *source, int64_t last, sqlite3_stmt **out)
+{
+	*out = nullptr;
+	const int64_t number = find_resume_number(source, last);
+	if (number == 0) {
+		CAMD_LOG(CLOG_WARN, "LogDB: dump DB, no readable record after number %lld\n",
+			 static_cast<long long>(last));
+		return -1;
+	}
+	CAMD_LOG(CLOG_WARN, "LogDB: dump DB, damaged after record number %lld, going on at number %lld\n",
+		 static_cast<long long>(last), static_cast<long long>(number));
+	const std::string condition = "WHERE log_tb_num >= " + std::to_string(number);
+	if (sysdb_query_sql_without_lock(source, dump_query(condition, "ASC").c_str(), out) == 0)
+		return 0;
+	sqlite3_finalize(*out);
+	*out = nullptr;
+	return -1;
+}
+
 } // namespace
 
 /* ---- creating ---- */
@@ -449,6 +501,8 @@
 		if (!dump) {
 			CAMD_LOG(CLOG_ERROR, "LogDB: rebuild DB file fail!!!\n");
 		} else {
+			// Saves the rows before a damaged place and those that can be read from the newest
+			// end back to it.
 			int32_t r = sysdb_dump_to_dest_db(db, dump);
 			// Both handles are closed before the files are renamed or removed. The create_dbfile
 			// below then opens whatever is left at db_path: the rebuilt copy, or a new empty log
@@ -657,12 +711,14 @@
 	if (!source || !dest)
 		return -1;
 	sqlite3_stmt *rows = nullptr;
-	// The '' fills the place of the type name, so text and link keep positions 6 and 7 as in
-	// k_select. Row numbers are not carried over: the destination assigns its own, in the same
-	// ascending order.
-	int r = sysdb_query_sql_without_lock(source,
-		"SELECT log_tb_num, log_tb_ip, log_tb_username, log_tb_date, log_tb_type, '', log_tb_info, "
-		"sd_avi_link FROM log_tb ORDER BY log_tb_num ASC", &rows);
+	// Row numbers are not carried over: the destination assigns its own, in the same ascending
+	// order.
+	int r = sysdb_query_sql_without_lock(source, dump_query("", "ASC").c_str(), &rows);
+	// The dump goes on behind a damaged place once. That is used up here already when the oldest
+	// row cannot be read.
+	bool resumed = r == -1;
+	if (resumed)
+		r = resume_dump(source, 0, &rows);
 	if (r < 0) {
 		CAMD_LOG(CLOG_WARN, "LogDB: dump DB fail fail, source DB is empty\n");
 		return -1;
@@ -674,17 +730,24 @@
 		return -1;
 	}
 	unsigned i = 0;
+	// Rows begun in the open transaction; 0 when none is open.
+	unsigned batch = 0;
+	// Rows copied and committed before a damaged place, and the source number of the last row
+	// copied.
+	unsigned before_gap = 0;
+	int64_t last = 0;
 	int32_t result = 0;
 	int rc = r == 0 ? SQLITE_ROW : SQLITE_DONE;
 	while (rc == SQLITE_ROW) {
 		// Rows are committed by the thousand, because a commit per row would mean a disk sync per
 		// row. 2500 rows give commits at 1000 and 2000 and a last one, after the loop, for the
 		// remaining 500.
-		if (i % 1000 == 0) {
-			if (i)
-				sysdb_exec_sql(dest, "COMMIT");
+		if (batch == 1000) {
+			sysdb_exec_sql(dest, "COMMIT");
+			batch = 0;
+		}
+		if (batch++ == 0)
 			sysdb_exec_sql(dest, "BEGIN");
-		}
 		// A statement that has been stepped must be reset before SQLite accepts new bindings.
 		sqlite3_reset(ins);
 		sqlite3_bind_text(ins, 1, col_text(rows, 1), -1, SQLITE_TRANSIENT);
@@ -694,16 +757,29 @@
 		sqlite3_bind_text(ins, 5, col_text(rows, 6), -1, SQLITE_TRANSIENT);
 		sqlite3_bind_text(ins, 6, col_text(rows, 7), -1, SQLITE_TRANSIENT);
 		if (sqlite3_step(ins) != SQLITE_DONE) {
-			result = -1;
+			// The rows from before a damaged place are committed and worth keeping, even if
+			// those behind it do not all fit.
+			result = before_gap ? 0 : -1;
 			break;
 		}
 		i++;
+		last = sqlite3_column_int64(rows, 0);
 		if (i % 1000 == 0)
 			CAMD_LOG(CLOG_WARN, "LogDB: dump DB, dump %u records\n", i);
 		rc = step_retry(rows);
-	}
-	/* A damaged table ends the walk with an error: what was read is kept. */
-	if (i)
+		// A damaged place ends the walk with an error. The rows so far are committed first, so
+		// that trouble with the later ones cannot undo them.
+		if (!resumed && rc != SQLITE_ROW && rc != SQLITE_DONE && !busy(rc)) {
+			resumed = true;
+			before_gap = i;
+			sysdb_exec_sql(dest, "COMMIT");
+			batch = 0;
+			sqlite3_finalize(rows);
+			rc = resume_dump(source, last, &rows) == 0 ? SQLITE_ROW : SQLITE_DONE;
+		}
+	}
+	/* A second error ends the walk for good: what was read is kept. */
+	if (batch)
 		sysdb_exec_sql(dest, "COMMIT");
 	sqlite3_finalize(ins);
 	sqlite3_finalize(rows);
